When an uncaught standard exception was thrown with std::throw_with_nested, the crash report gives only the outer exception's text and drops the causes nested inside it. The message should also name those causes, outermost first, because the innermost one often explains the failure.

In on_terminate the handler rethrows the current exception, and for anything derived from std::exception it sets message to "uncaught exception: " followed by e.what(). That is the text of the outermost exception alone. std::throw_with_nested keeps the exception being handled inside the new one, as a std::nested_exception base, and nothing in the handler looks there. The cause is therefore still in memory when the process ends, but it never reaches the report.

I put the walk in a small recursive helper, append_causes, called right after message is set. The shorter route is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is empty, which happens when std::throw_with_nested is used outside a catch block. Inside a terminate handler that would enter on_terminate again with the same exception. So I do the dynamic_cast to std::nested_exception myself and check nested_ptr() before rethrowing. The recursive call sits inside the catch block because the reference to the cause is only safely valid there.

Take an outer std::runtime_error("cannot write key") nested over std::runtime_error("disk full"). Today message is "uncaught exception: cannot write key"; afterwards it is "uncaught exception: cannot write key; caused by: disk full". An uncaught std::runtime_error("disk full") with nothing nested gives "uncaught exception: disk full" both before and after. I keep the causes on the same line as the outer text, so the message remains a single line as long as the what() texts are.

A cause that does not derive from std::exception has no text to show, so it appears as "an exception of an unknown type" and ends the chain. An outermost exception of that sort still goes to the catch (...) branch and keeps its present message, without causes. Death tests should pin down a chain of two causes in order, a cause of type int, and an exception with an empty nested pointer, which must give the plain message. The dynamic_cast needs run-time type information, which the build probably has enabled, but that still has to be checked.

@@ -36,6 +36,25 @@
   out.append(digits, ec == std::errc() ? end : digits);
 }
 
+// Appends the causes that std::throw_with_nested kept inside `e`, from the outer to the inner. The
+// pointer is tested first: rethrow_nested on an empty one calls std::terminate, and so this
+// report's own handler again.
+void append_causes(std::string& out, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) {
+    return;
+  }
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out += "; caused by: ";
+    out += cause.what();
+    append_causes(out, cause);
+  } catch (...) {
+    out += "; caused by: an exception of an unknown type";
+  }
+}
+
 [[noreturn]] void on_terminate() {
   std::string message = "terminate called without an active exception";
   if (const std::exception_ptr current = std::current_exception()) {
@@ -43,6 +62,7 @@
       std::rethrow_exception(current);
     } catch (const std::exception& e) {
       message = std::string("uncaught exception: ") + e.what();
+      append_causes(message, e);
     } catch (...) {
       message = "uncaught exception of an unknown type";
     }
